The survey projection promises to refuse an easting, northing, start station or largest offset that is not finite, and a largest offset below 0, but no test checks this. Cover those refusals, and show that a largest offset of 0 is still accepted, so that bad numbers cannot slip into a section unnoticed.

The contract of projectSurvey says that it throws Error when a coordinate or an option is not a finite number, and also when the largest offset is below 0. The tests do not exercise that promise. The checks at the end of the refusal test are about pin names: they confirm that from is 1 and to is 3 when an exact name competes with the same name in another case. If the validation of numbers were lost, nothing here would fail.

The loss would be easy to miss in use, because comparisons with NaN are false. A point is off the line when its absolute offset is above maxOffset, so with maxOffset as NaN no point would be reported as off the line, however far away it lies. A startStation of NaN would make every station NaN. A maxOffset of -0.5 would do the opposite: even a pin, with offset 0, would count as off the line. With the checks in place, each of these inputs has to end in an Error.

I prefer a separate test to more rows in a table of pin errors, because these cases vary numeric fields rather than names. I expect only the Error type and not its text, since the contract fixes the type but not the wording. The loop takes NaN and both infinities, because a check written only for NaN would let the infinities through. Only one field is bad at a time, so each expectation covers its own check. The bad coordinate sits on the middle point, which is not a pin, so a check that looked only at the pins would fail the test. I leave elevation out, as it plays no part in station or offset.

The limit itself needs an accepted case too. With LP at (0, 0), A at (5, 0) and RP at (10, 0), every offset is exactly 0. A maxOffset of 0 must therefore give no warnings, while -0.5 on the same points must throw. That pair pins the boundary from both sides. The infinities and NaN come from std::numeric_limits, so the test needs the limits header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,5 +155,30 @@
     EXPECT_EQ(projection.to, 3u);
 }
 
+// A number that is not finite is refused, and so is a largest offset below 0; 0 is allowed.
+TEST(SurveyProjection, RefusesNumbersThatCannotBeMeasured) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<SurveyPoint> points = {{"LP", 0, 0, 5}, {"A", 5, 0, 2}, {"RP", 10, 0, 5}};
+    SurveyLine line;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<SurveyPoint> spoiled = points;
+        spoiled[1].easting = bad;
+        EXPECT_THROW(projectSurvey(spoiled, line), Error) << bad;
+        spoiled = points;
+        spoiled[1].northing = bad;
+        EXPECT_THROW(projectSurvey(spoiled, line), Error) << bad;
+        SurveyLine start;
+        start.startStation = bad;
+        EXPECT_THROW(projectSurvey(points, start), Error) << bad;
+        SurveyLine limit;
+        limit.maxOffset = bad;
+        EXPECT_THROW(projectSurvey(points, limit), Error) << bad;
+    }
+    line.maxOffset = -0.5;
+    EXPECT_THROW(projectSurvey(points, line), Error);
+    line.maxOffset = 0;
+    EXPECT_TRUE(projectSurvey(points, line).warnings.empty());
+}
+
 } // namespace
 } // namespace korvadel
